Holding both mouse buttons over the score runs two drags at once: the left release adds a symbol, and the right release then deletes whatever is nearest, possibly that new symbol. A press of either button should instead call off any drag still in progress, so that only the later press can act on release. This holds for a press that opens the fret menu or is refused in right-justified mode.

The green highlight also outlives a right drag, for example after the lyric menu is dismissed. It should go once the right release has been dealt with, because green means "about to be deleted".

The mouse code keeps two independent flags, `fLeftDrag` and `fRightDrag`. Each press that begins a drag sets its own flag, and each release tests and clears its own flag. Nothing connects the two, so the state in which both are true is reachable simply by holding both buttons, and no code treats that state as special.

Take a left press at (200, 100) with the piano hidden and no tablature there, then a right press at the same place, then the left release and the right release. Under the present lines the left release clears `fLeftDrag` and adds the current symbol through `AddAt`. The right release still finds `fRightDrag` true, asks `NearestElement(200, 100)` and deletes the answer. That is probably the symbol just added, since it now stands at the pointer, and not the element that was highlighted. The user asked for one thing, and the program makes two changes to the score.

The second weakness is the highlight. `HighlightNearest` shows the nearest element in green and records it in `pelHighlight`, which the score's header describes as the element about to be deleted. When the right release does delete that element, the cursor handling nulls `pelHighlight` as the element goes. On the other paths of `Mouse_RightUp` nothing resets it.

A right click on a lyric shows this most plainly. The press makes the lyric green, the release opens the menu, and a dismissed menu makes `lCommand` 0, so no command runs. `pelPopup` goes back to null, but `pelHighlight` still names the lyric and no repaint is asked for. The lyric stays green although nothing is going to delete it. The same happens when `DeleteAt` stops at the right-justified guard, and when the release lands where `NearestElement` gives null without a move having come first.

Both faults have one root: a drag has no single point at which it ends and its traces are cleared away. I replace the two flags with one variable, `drag`, of an enumeration with the values `NONE`, `LEFT` and `RIGHT`. Two drags at once can then no longer be expressed, which is safer than keeping two booleans and remembering to clear the other one at every press.

Next comes the question of what a second press should mean. Ignoring it until the first button goes up looks simple, but it is fragile. If a dialog takes the first release, the drag stays on, and every press of the other button would then be ignored. Having the second press cancel everything would also be defensible, but it would waste a press after such a lost release. Letting the latest press win has neither problem: the earlier drag is called off, its release finds that `drag` is not its own and does nothing further, and the later drag goes on as usual.

With that rule the example above gives one result. The right press calls off the left drag and highlights the nearest element. The left release sees `RIGHT` instead of `LEFT` and returns. The right release deletes the nearest element and adds nothing. In the opposite order, the left press takes the green off and draws its leger lines, the right release only enters mouse mode as it does today, and the left release adds the symbol.

Calling off a drag has to remove what it drew. For a left drag these are the leger lines, which only a repaint erases, so the window is invalidated. For a right drag it is the highlight, so `pelHighlight` becomes null and the window is invalidated. I put the second step in a small helper, `DropHighlight`, because the right release needs the same step. It does nothing when `pelHighlight` is already null, so a deletion that has removed the highlighted element asks for no extra repaint through it.

There is an ordering trap here. `InvalidateRect` only records that a repaint is owed. The new press draws on the window straight afterwards, either leger lines or a highlight, and the later repaint could wipe that drawing out. `CallOffDrag` therefore calls `UpdateWindow`, which pays the repaint at once, before the new press draws anything. I guard that call with `hwndMain`, as `Mouse_RightUp` already does for `SetCursorPos`, because the main window can be null.

The position of the call in each press handler matters too. In `Mouse_LeftDown` it has to stand ahead of the tablature test, because a press for a fret returns early after `ChooseFret`. If the call came later, a right drag would survive the fret menu and its release would still delete something. In `Mouse_RightDown` it stands ahead of `RefuseInRightJustified`, because the guard may open a box that takes the left button's release. The left drag would then remain on, and each later move would go on drawing leger lines.

A repeated press of the same button is also handled sensibly. If a left release was lost and the user presses left again, the old drag is called off, its leger lines are repainted away, and a new drag starts at the new place. An ordinary click finds `NONE`, so `CallOffDrag` returns at once and the common path costs no additional repaint.

In `Mouse_RightUp` I drop the highlight after the menu or the deletion, not before. While the lyric menu is open, the green still tells the user which lyric it is about, and that is worth keeping. When the menu is dismissed, `lCommand` is still 0 and no command runs, but now `pelHighlight` ends up null and a repaint is owed. The drop stands after both branches, so it also covers a refused deletion and a release with nothing near it.

`Mouse_Moved` keeps its economy: no `ScoreDC` is made unless there is a changed highlight or a left drag. Past the early return exactly one of those holds, so a plain `else` is enough for the leger lines. The comment in `DeleteAt` about what repaints the window needs a correction, because the release can now ask for a repaint too, and the opening comment should mention that a press calls off the drag before it.

Tests should send the press and release events in both interleaved orders and check that the first drag's release neither adds nor deletes, while the second one's release still acts. A further test should press right during a left drag in right-justified mode, then send the left release and check that no symbol is added. For the highlight, a right click on a lyric with the menu answered by 0 should leave `pelHighlight` null and the lyric in the score, and a refused deletion should leave it null as well. Plain single-button clicks should give the same score as before.

@@ -1,4 +1,5 @@
-// The left button adds, the right one deletes; both act when they go up.
+// The left button adds, the right one deletes; both act when they go up. A press of either calls off a drag that is
+// still on, so that of two buttons held at once only the one pressed last acts.
 #include "shell/mouse.h"
 
 #include "core/messages.h"
@@ -21,15 +22,48 @@
 
 namespace zarn
 {
-// Set by a left press over the score that isn't a press for a fret, and cleared at the left
-// release. While it is set, each move draws leger lines at the pointer, and the release adds a
-// symbol or moves the insert point. Mouse_Begin clears it.
-static bool fLeftDrag = false;
-// Set only by a right press that gets past the right-justified guard. While it is set, moves
-// highlight the nearest element, and the release deletes that element or opens the lyric menu.
-static bool fRightDrag = false;
+// What a held button has begun over the score.
+enum class MouseDrag
+{
+    NONE,
+    // Begun by a left press that isn't a press for a fret. Each move draws leger lines at the
+    // pointer, and the left release adds a symbol or moves the insert point.
+    LEFT,
+    // Begun only by a right press that gets past the right-justified guard. Moves highlight the
+    // nearest element, and the right release deletes that element or opens the lyric menu.
+    RIGHT
+};
+// One variable for both buttons, so that two drags are never on at once. The release of the button
+// that began the drag ends it, and so does the next press of either. Mouse_Begin clears it.
+static MouseDrag drag = MouseDrag::NONE;
 
-void Mouse_Begin() { fLeftDrag = fRightDrag = false; }
+void Mouse_Begin() { drag = MouseDrag::NONE; }
+
+// No element is about to be deleted any more: the green one goes back to black with the repaint.
+// Without a highlight nothing is repainted.
+static void DropHighlight()
+{
+    if (!pelHighlight)
+        return;
+    pelHighlight = nullptr;
+    InvalidateRect(hwndMain);
+}
+
+// Ends a drag without what its release would have done, and takes away what it drew. Each press
+// begins with it.
+static void CallOffDrag()
+{
+    if (drag == MouseDrag::NONE)
+        return;
+    if (drag == MouseDrag::LEFT)
+        InvalidateRect(hwndMain); // the leger lines at the pointer go
+    else
+        DropHighlight();
+    drag = MouseDrag::NONE;
+    // The repaint is paid now: later it could wipe out what the new press is about to draw.
+    if (hwndMain)
+        UpdateWindow(hwndMain);
+}
 
 void Mouse_Moved(POINT place)
 {
@@ -37,18 +71,20 @@
     // The highlight is redrawn only when the nearest element differs from pelHighlight, so moves
     // near the same element draw nothing. When there is neither a highlight nor a left drag, no
     // ScoreDC is made at all.
-    bool const bHighlight = fRightDrag && NearestElement(place.x, place.y) != pelHighlight;
-    if (!bHighlight && !fLeftDrag)
+    bool const bHighlight = drag == MouseDrag::RIGHT && NearestElement(place.x, place.y) != pelHighlight;
+    if (!bHighlight && drag != MouseDrag::LEFT)
         return;
     ScoreDC const hdc;
     if (bHighlight)
         HighlightNearest(hdc, hwndMain, place.x, place.y);
-    if (fLeftDrag)
+    else
         DrawCursorLegers(hdc, place.x, place.y);
 }
 
 void Mouse_LeftDown(POINT place)
 {
+    // Ahead of the test for a fret, so that a right drag doesn't outlive the menu of frets.
+    CallOffDrag();
     // With the piano hidden, a press on the tablature chooses a fret and starts no drag, so the
     // release that follows does nothing.
     if (!bPianoShowing && OnTablature(place.x, place.y))
@@ -59,7 +95,7 @@
     EnterMouseMode(hwndMain);
     ScoreDC const hdc;
     DrawCursorLegers(hdc, place.x, place.y);
-    fLeftDrag = true;
+    drag = MouseDrag::LEFT;
 }
 
 static void AddAt(POINT place)
@@ -81,9 +117,9 @@
 
 void Mouse_LeftUp(POINT place)
 {
-    if (!fLeftDrag)
-        return;
-    fLeftDrag = false;
+    if (drag != MouseDrag::LEFT)
+        return; // none was begun, or a later press has called it off
+    drag = MouseDrag::NONE;
     InvalidateRect(hwndMain); // the leger lines at the pointer go
     if (place.y < 0 || OnTablature(place.x, place.y))
         return; // let go above the score, or where a press means a fret
@@ -97,11 +133,14 @@
 
 void Mouse_RightDown(POINT place)
 {
+    // Ahead of the guard: its box may take the release of the left button, and a left drag would
+    // then go on drawing leger lines.
+    CallOffDrag();
     if (RefuseInRightJustified())
         return;
-    // The flag is set only after the guard passes, so after a refused press the release does
+    // The drag begins only after the guard passes, so after a refused press the release does
     // nothing but enter mouse mode.
-    fRightDrag = true;
+    drag = MouseDrag::RIGHT;
     EnterMouseMode(hwndMain);
     ScoreDC const hdc;
     HighlightNearest(hdc, hwndMain, place.x, place.y);
@@ -122,8 +161,8 @@
     if (RefuseInRightJustified())
         return;
     ScoreDC const hdc;
-    // Only a true answer from DeleteElement repaints the whole window. The deleted symbol is
-    // offered as the pointer in either case.
+    // Here only a true answer from DeleteElement repaints the whole window; Mouse_RightUp does it
+    // too when a highlight is left. The deleted symbol is offered as the pointer in either case.
     if (DeleteElement(hdc, hwndMain, pel, true))
         InvalidateRect(hwndMain);
     ShowDeletedAsPointer();
@@ -133,9 +172,9 @@
 {
     // Mouse mode is entered on every right release, even one that ends no drag.
     EnterMouseMode(hwndMain);
-    if (!fRightDrag)
+    if (drag != MouseDrag::RIGHT)
         return;
-    fRightDrag = false;
+    drag = MouseDrag::NONE;
     Element* const pel = NearestElement(place.x, place.y);
     if (pel && pel->sort == LYRICS)
     {
@@ -149,6 +188,9 @@
     }
     else if (pel)
         DeleteAt(pel);
+    // Only now, so that the lyric stays green while its menu is open. A highlight is left when the
+    // menu was dismissed, when the deletion was refused, or when nothing was near.
+    DropHighlight();
     if (hwndMain)
         SetCursorPos(hwndMain, place); // menus and repaints may have moved it
 }
